The tests for cancelling the "already exists" question when saving a preset are too lenient. One rules out just a single wrong current name, so a cancelled save that switches to another spelling or index passes. Typing the existing name exactly is not covered there, and stray files after Cancel can be hidden by the later Replace. Cancel protects the user's work, so the tests should catch these cases.

CancellingTheQuestionKeepsTheFileByteForByte loads entry 12, types "my sound" over an existing "My Sound" preset, cancels the question and then checks three things. The bytes and the folder listing are compared with exact values, but the last check is only EXPECT_NE against "my sound". That accepts any other string. If a cancelled save made the preset on disk current, getCurrentPresetName would return "My Sound" and the check would still pass, although the user has lost the preset that was loaded. The index is not examined in this test at all.

The direct cure is to record the name and the index right after loadPreset (12) and require both to be equal once Cancel is answered. With a current name of "My Sound", the present check compares "My Sound" with "my sound" and is satisfied. The new one compares it with the name that loading entry 12 gave, so it fails. I read the index back from getCurrentIndex instead of writing 12 a second time, because the test is about nothing moving and not about which entry was picked.

The same test types a spelling that differs from the file only in its letters. Typing exactly "My Sound" is the more ordinary collision, and it deserves the same protection: HeaderBar documents that saveUnderName asks first when a user preset of that name exists in any letter case, which includes the identical one. I run the same steps for "my sound" and "My Sound" in a loop, so both spellings face identical checks. The equality check matters even more here, since the old inequality against "my sound" could never notice a switch to the exact spelling. The byte comparison keeps its value too: the file is made from factory entry 1 while entry 12 is loaded, so an overwrite under the same file name should show up in the contents even though the listing looks right.

The other weak spot is the test that answers the question with Cancel and then with Replace. Its closing comment says that the file was untouched after Cancel, yet the listing is read only after both rounds. On a case-sensitive disk, a Cancel that wrote "MY SOUND.svpreset" beside "My Sound.svpreset" could be tidied up by the Replace that follows, and the final list would then hold one file as expected. Reading the folder at the end of the Cancel round requires exactly "My Sound.svpreset" at that moment, which makes the comment a checked fact. I leave the byte comparison to the dedicated test, because repeating it here would add nothing.

Within the new loop the order of the spellings does not matter, because a correct Cancel leaves the same file, name and index for the next round. SCOPED_TRACE names the typed spelling, so a failure says which one caused it. The bytes are read into a fresh MemoryBlock each time and compared with the block taken before the first dialog, so damage done in either round is measured against the true starting contents. None of this asks for new behaviour from the header; the tests simply pin down what Cancel already promises.

@@ -87,6 +87,10 @@
         // The question quotes the file as it is spelled on disk, not the name just typed.
         EXPECT_EQ (messageOf (*question), "My Sound.svpreset already exists. Do you want to replace it?");
         answer (*question, reply);
+
+        // Looked at before the Replace round, which could tidy away a file that Cancel had written.
+        if (juce::String (reply) == "Cancel")
+            EXPECT_EQ (presetFilesIn (userFolder()), juce::StringArray ("My Sound.svpreset"));
     }
 
     // After Cancel the file was untouched; Replace left the one preset under its new letters.
@@ -100,22 +104,30 @@
     juce::MemoryBlock original;
     ASSERT_TRUE (existing.loadFileAsData (original));
     presets().loadPreset (12);
-
-    header().savePreset();
-    auto* dialog = waitForDialog();
-    ASSERT_NE (dialog, nullptr);
-    dialog->getTextEditor ("name")->setText ("my sound");
-    answer (*dialog, "Save");
-    auto* question = waitForDialog();
-    ASSERT_NE (question, nullptr);
-    answer (*question, "Cancel");
-
-    juce::MemoryBlock after;
-    ASSERT_TRUE (existing.loadFileAsData (after));
-    EXPECT_EQ (after, original);
-    EXPECT_EQ (presetFilesIn (userFolder()), juce::StringArray ("My Sound.svpreset"));
-    // A cancelled question must not switch the current preset to the typed name either.
-    EXPECT_NE (presets().getCurrentPresetName(), "my sound");
+    const auto loadedName = presets().getCurrentPresetName();
+    const auto loadedIndex = presets().getCurrentIndex();
+
+    // The exact spelling needs the question as much as other letters do.
+    for (const auto* typed : { "my sound", "My Sound" })
+    {
+        SCOPED_TRACE (typed);
+        header().savePreset();
+        auto* dialog = waitForDialog();
+        ASSERT_NE (dialog, nullptr);
+        dialog->getTextEditor ("name")->setText (typed);
+        answer (*dialog, "Save");
+        auto* question = waitForDialog();
+        ASSERT_NE (question, nullptr);
+        answer (*question, "Cancel");
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (existing.loadFileAsData (after));
+        EXPECT_EQ (after, original);
+        EXPECT_EQ (presetFilesIn (userFolder()), juce::StringArray ("My Sound.svpreset"));
+        // A cancelled question must leave the loaded preset current, by name and by index.
+        EXPECT_EQ (presets().getCurrentPresetName(), loadedName);
+        EXPECT_EQ (presets().getCurrentIndex(), loadedIndex);
+    }
 }
 
 TEST_F (HeaderFixture, AFailedSaveWarnsWithTheFolder)
